The region tests promise that a restored or moved region stays on its display, but they only look at half of that. The check after restoring a region covers its left and top edges and says nothing about the right and bottom. The cases also leave out a stored region that runs off the right, starts above the display or is too short, and a display change where the region is too large in just one direction. Please cover these, along with regions that sit exactly on the allowed limits, so that a one-sided mistake in the rules cannot pass.

The restoredRegion test compares the result with an expected rectangle and then verifies region.left() >= 0 && region.top() >= 0. That second check is meant to say that the region is on the display, whatever the row expects. It expresses only half of that, because a region can start at a valid corner and still run past the right or bottom edge.

The gap shows with a concrete value. On a 1920 x 1080 display, QRect(811, 181, 1280, 720) has a right edge of 2090, yet its left is 811 and its top is 181, so the present QVERIFY accepts it. If someone wrote that rectangle as the expected value of a row and the function returned it, the test would pass. With all four edges checked, the same rectangle is refused because 2090 lies beyond the last column, 1919.

The exact comparison does catch a wrong result when the row is right, so the stronger check alone is not enough. The rows also have to reach the sides that are missing. The width is refused in the row with a region 63 pixels wide, and the height is refused in the row that leaves the bottom. A rule that forgot the right edge, the top edge or the minimum height would need rows of its own to be caught.

The contract in RegionRules.h settles what those rows should expect. An edge that leaves the display or is shorter than kMinimumEdge takes the default length, centred, and regions use inclusive edges. For QRect(1700, 20, 300, 200) the right edge is 1999, so the width becomes 1280 and the height stays 200. Centring gives 960 - 639 = 321 for the left and 540 - 99 = 441 for the top, so the expected region is QRect(321, 441, 1280, 200). A region starting at -5 above the display, or one only 63 pixels high, keeps its width of 300 and becomes QRect(811, 181, 300, 720).

Two more repairs belong with these. When the region leaves both the right and the bottom, neither stored length survives, and the result is the full default at QRect(321, 181, 1280, 720). The other is a region of 1280 x 720 restored on a 1024 x 600 display. Both lengths are then limited to the display, so the result is QRect(0, 0, 1024, 600).

Refusals alone would let a rule become too strict without notice, so I also want the accepted limits. QRect(1620, 880, 300, 200) ends at 1919 and 1079, which are the last pixels of the display, and must come back unchanged. The same holds for a 64 x 64 region, since the header refuses only what is shorter than the minimum, and for a region equal to the whole display. These rows fail if a comparison confuses an inclusive edge with a width, or turns the minimum into an exclusive bound.

The regionForDisplay rows have a similar weakness. The row for a larger region uses 1920 x 1080 on 1280 x 800, where both dimensions are too large. A rule that reported a misfit only when both exceed the display would pass that row. A region of 1920 x 600 separates the two readings, because its width is too large while its height fits. It must give false and QRect(0, 0, 1280, 800), and so must 1000 x 1080, where only the height is too large.

The counterpart is a region that equals the display in one dimension and is smaller in the other. A region of 1280 x 480 on 1280 x 800 fits, so the flag is true and the size is kept. The left becomes 0 and the top becomes (800 - 480) / 2 = 160. I give this region a stored top of 200, so that simply returning the input does not satisfy the row.

For the containment check I prefer one small function in the test file, used by both restoredRegion and regionForDisplay. Extending the existing condition with right and bottom comparisons would work, but it would have to be repeated in the second test, and the inclusive edges invite an off-by-one each time. QRect::contains already treats edges as inclusive, and building the display as a QRect at the origin matches how the header describes a region's coordinates. In regionForDisplay the result has to be held in a variable first, so that the call happens once and the flag still comes from that same call.

The exact comparisons and the check of regionFits stay, and the initial value of regionFits keeps its purpose of exposing an unwritten flag. All expected values come from the documented rules and agree with the arithmetic of the existing rows, so RegionRules itself should need no change. If one of these rows fails, the rule has probably departed from its header, and that is what the test should reveal.

@@ -7,6 +7,13 @@
 #include "recorder/RegionRules.h"
 
 #include <QtTest>
+
+// True when all four edges of the region are on the display. QRect's right and bottom are the last
+// pixels inside, and so they are compared here.
+static bool liesOnDisplay(const QRect& region, const QSize& display)
+{
+    return QRect(QPoint(0, 0), display).contains(region);
+}
 
 class TstRegionRules : public QObject {
     Q_OBJECT
@@ -67,6 +74,24 @@
     QTest::newRow("too narrow") << fullHd << 1.0 << QRect(0, 0, 63, 200) << QRect(321, 441, 1280, 200);
     QTest::newRow("leaves the bottom: default height, width kept")
         << fullHd << 1.0 << QRect(100, 900, 300, 200) << QRect(811, 181, 300, 720);
+    // 1700 + 300 ends at 1999, past the display's last column of 1919.
+    QTest::newRow("leaves the right: default width, height kept")
+        << fullHd << 1.0 << QRect(1700, 20, 300, 200) << QRect(321, 441, 1280, 200);
+    QTest::newRow("above the display: default height, width kept")
+        << fullHd << 1.0 << QRect(100, -5, 300, 200) << QRect(811, 181, 300, 720);
+    QTest::newRow("too short") << fullHd << 1.0 << QRect(0, 0, 300, 63) << QRect(811, 181, 300, 720);
+    // Neither axis is usable, so nothing of the stored region is left.
+    QTest::newRow("leaves the right and the bottom: default size")
+        << fullHd << 1.0 << QRect(1700, 900, 300, 200) << QRect(321, 181, 1280, 720);
+    // The default for a larger display, restored on one that is smaller than it.
+    QTest::newRow("larger than the display: limited to it")
+        << QSize(1024, 600) << 1.0 << QRect(321, 181, 1280, 720) << QRect(0, 0, 1024, 600);
+    // The limits themselves are usable: 1620 + 300 ends at 1919 and 880 + 200 at 1079, the last
+    // pixels of the display, and 64 is the shortest edge.
+    QTest::newRow("touches the right and the bottom: kept")
+        << fullHd << 1.0 << QRect(1620, 880, 300, 200) << QRect(1620, 880, 300, 200);
+    QTest::newRow("shortest edges kept") << fullHd << 1.0 << QRect(0, 0, 64, 64) << QRect(0, 0, 64, 64);
+    QTest::newRow("whole display kept") << fullHd << 1.0 << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
     QTest::newRow("small display takes its own size") << QSize(1024, 600) << 1.0 << QRect() << QRect(0, 0, 1024, 600);
     // The default grows with the pixel ratio: 1280 x 720 becomes 2560 x 1440, whose left edge is
     // (2880 - 2560) / 2 + 1 = 161.
@@ -85,7 +110,8 @@
     QFETCH(QRect, expected);
     const QRect region = RegionRules::restoredRegion(stored, display, ratio);
     QCOMPARE(region, expected);
-    QVERIFY(region.left() >= 0 && region.top() >= 0);
+    // Holds for every row, whatever region it expects.
+    QVERIFY(liesOnDisplay(region, display));
 }
 
 void TstRegionRules::lockedSize_data()
@@ -131,6 +157,14 @@
                                         << QRect(640, 300, 640, 480);
     QTest::newRow("larger becomes the display")
         << QRect(0, 0, 1920, 1080) << QSize(1280, 800) << false << QRect(0, 0, 1280, 800);
+    // One edge too long is enough: the other one, which would fit, is not kept either.
+    QTest::newRow("only wider becomes the display")
+        << QRect(0, 0, 1920, 600) << QSize(1280, 800) << false << QRect(0, 0, 1280, 800);
+    QTest::newRow("only taller becomes the display")
+        << QRect(0, 0, 1000, 1080) << QSize(1280, 800) << false << QRect(0, 0, 1280, 800);
+    // An edge as long as the display's still fits; the height is centred, (800 - 480) / 2 = 160.
+    QTest::newRow("same width, less height is centred")
+        << QRect(0, 200, 1280, 480) << QSize(1280, 800) << true << QRect(0, 160, 1280, 480);
 }
 
 void TstRegionRules::regionForDisplay()
@@ -142,7 +176,9 @@
     // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
     // fails the row.
     bool regionFits = !fits;
-    QCOMPARE(RegionRules::regionForDisplay(region, display, &regionFits), expected);
+    const QRect moved = RegionRules::regionForDisplay(region, display, &regionFits);
+    QCOMPARE(moved, expected);
+    QVERIFY(liesOnDisplay(moved, display));
     QCOMPARE(regionFits, fits);
 }
 
